A cancel can come too late for the page reader's worker but before the host has answered the scan. The host accepts such a cancel, yet `scanFiles` still returns the page entries as a success, so the user gets pages from an import they just stopped. A finished scan whose cancel was accepted before its answer should end as cancelled. Scans that failed should keep reporting their own error.

`cancelScan` sets `scanCancelRequested_` and answers its own call with success. The scan's call is answered later by `completeScan`, which chooses the reply from `entries` alone: if the worker stored a list, the caller gets `reply.success`. The flag is not consulted there, so it matters only while the worker is still checking it. Once the worker has made its last check, a cancel is acknowledged and then has no effect. That gap probably lasts from the worker's last check until the window offers the done event back, so a busy event loop makes it longer.

Take a scan of one photo whose worker has stored a list with one entry, and let `cancelScan` be handled before the done event. When `completeScan` runs, `entries` holds that list and `scanCancelRequested_` is true. Today the caller receives success with one page. With the new condition it receives the error `bi::kOcrCancelled`, whose value is "ocr_cancelled", and the list is not sent. If the cancel comes early enough for the worker to notice it, the worker probably hands over no entries and its own code. `entries` is then empty, and the last branch sends that code and message exactly as it does now.

I make the decision in `completeScan` because that is where the kept reply is answered. Another check in the worker just before it hands over its outcome would only narrow the gap, since a cancel could still arrive while the done event is queued. Answering the scan directly from the `cancelScan` branch would also be wrong, because the worker may still be running at that point. Method calls and window events are both handled on the main thread, so no cancel can slip in between the test of the flag and the reply. Every cancel handled before `completeScan` starts is therefore seen.

The condition requires `entries` as well as the flag, so a scan that failed still reports its own code and message even when a cancel was requested. That error says more than a general cancellation would. For the message I use `async_wait::cancelledText()`, the existing text for interrupted waits, rather than writing a second Croatian sentence here. A cancel sent while no scan runs stays harmless, because the next start clears the flag. A cancel that is handled after the reply has gone out cannot change it. The comment in the `cancelScan` branch has to say that `completeScan` reads the flag too, because it now describes only the raising and clearing of it.

A test should let the worker finish, hold back the done event, send `cancelScan`, and then deliver the event. It should expect "ocr_cancelled" and no page list. A second case should do the same with a scan that fails and expect the original error code. A third should cancel while idle, then run a scan to its end and expect the entries, which pins down that an old flag does not reach a new scan.

@@ -58,8 +58,9 @@
         scanFiles(call, result);
     } else if (call.method == bi::kCancelScan) {
         // This only raises the flag and answers the cancel call itself; the scan's own call is
-        // answered later by completeScan. A flag raised while no scan runs has no effect, as the
-        // next start clears it.
+        // answered later by completeScan. That reads the flag once more, so a cancel that comes
+        // after the worker's last look at it still counts. A flag raised while no scan runs has no
+        // effect, as the next start clears it.
         scanCancelRequested_.exchange(true);
         result.success();
     } else {
@@ -182,9 +183,17 @@
     if (pendingScanReply_) {
         const MethodResult reply = *pendingScanReply_;
         pendingScanReply_.reset();
-        if (entries) reply.success(EncodableValue(std::move(*entries)));
-        else
+        if (entries && scanCancelRequested_) {
+            // The cancel was accepted after the worker had last looked at the flag: the pages are
+            // complete, but the caller no longer wants them. Cancel calls are handled on this
+            // thread too, so none can come between this test and the reply. A scan that failed
+            // keeps its own error below.
+            reply.error(bi::kOcrCancelled, async_wait::cancelledText());
+        } else if (entries) {
+            reply.success(EncodableValue(std::move(*entries)));
+        } else {
             reply.error(code.isEmpty() ? bi::kOcrFailed : code,
                         message.isEmpty() ? QStringLiteral("Prepoznavanje teksta nije uspjelo.") : message);
+        }
     }
 }
